In the Extract Soil Data File dialog, a user who wants just the files of a few soils has to pick them out of the list by hand or take the whole list. Large states make that slow, and a file is easily missed.

Let the user type part of a name, or a pattern with * and ?, and select or deselect the listed files that fit, ignoring letter case. Several names, separated by semicolons, should work together, and files already selected should stay selected. Say how many files matched. Pressing Enter in the new field should select, not start extracting.

The group box today stacks two things: the row with the file list, and the counts of selected and listed files. Nothing there picks files by what they are called. The only narrowing beside the list is the kind buttons, whose handler calls filterFileList() and then showModel(), so they choose between broad groups of files and not between soils. Someone who wants two soils out of a long list has to scroll and click.

I first have to choose between hiding rows that do not fit and selecting rows that do. Hiding looks attractive, but a row hidden while selected would still be selected, and the user could extract files that are no longer on screen. It would also raise the question of what Select All means for a partly hidden list. Selecting leaves every row where it is, so the visible list and the selection always tell the same story.

Leaving the rows in place matters for a second reason. showModel() fills fileList_ by walking model_.entries() in order, so a row number is also a position in that vector, and PedexModel::extract() takes the selected rows as integers. If I removed or reordered items, I would need a translation table between the two. With selection alone, that correspondence holds and the model needs no new function.

For the pattern language I want two simple rules. A name without * or ? fits when it occurs anywhere in the entry, because typing a few letters is the commonest wish. A name with either character must fit the whole entry, as users expect from file masks. A semicolon separates several names, and blanks around each one are ignored. Matching ignores case, which suits a list whose entries are shown in lower case according to the comment in SoilListing.h.

Qt offers QRegularExpression::wildcardToRegularExpression(), but it also gives square brackets a meaning, and a half-typed bracket may then produce an expression that is not valid. I prefer to escape the text and then turn the escaped star into .* and the escaped question mark into a single dot. Every other character stands for itself, so whatever the user types gives a valid expression. anchoredPattern() supplies the whole-entry rule.

Take a list holding clarion01, clarion02 and webster01. Today the user clicks the first two entries. With the new field, cl* becomes an anchored cl.* and fits rows 0 and 1, so the status reads "2 of 3 listed files match the name." The plain text ster has no wildcard and fits webster01 alone, which gives 1 of 3. The pattern cl? asks for exactly three characters, fits nothing and gives 0 of 3, leaving the selection as it was.

Several names combine as alternatives. On the same list, "cl*; web" yields two expressions, and an entry is taken when either one fits, so all three rows match. A field holding only blanks and semicolons yields no expressions at all. In that case both new buttons stay disabled, which is clearer than a button that silently does nothing when pressed.

The selection should change in one step. Selecting row by row would raise a selection change per file, and each of them would recount the selection for the labels. matchingRows() therefore builds a single QItemSelection, and neighbouring rows that fit are joined into one range. In a sorted list the entries that share a beginning lie together, so a prefix pattern usually needs a single range.

I pass that selection to the list's selection model with either Select or Deselect, without clearing first. That makes the two buttons additive: a user can select cl*, Ctrl-click one more file, and then take clarion02 out again by name. I do not block signals here, because the existing handler for selection changes should run and give the model the new count. PedexModel::selectionChanged() is also the place where the Select All caption may fall back, so that text should follow without separate treatment.

The number of matches goes to status_. It is worth reporting because a match can lie outside the visible part of the list, and because zero matches would otherwise look like a button that failed. The text speaks of the list and not of the selection, so a later mouse click does not make it false. The list is also scrolled to the first match. I leave model_.statusLine alone, since the message belongs to this window, and the next status text taken from the model simply replaces it.

Enter needs care. A QLineEdit lets the Enter key travel on to its dialog, which then presses the default button, and here that is Extract. Finishing a pattern with Enter would start extracting whatever happened to be selected before. Connecting returnPressed would not prevent this, because the key still reaches the dialog afterwards. The dialog already has an eventFilter() for the source field, so I install it on the new field too, turn Enter into a click on the select button and return true to stop the key there.

The list does not always hold files. PedexModel::resetFileList() makes a message line the only entry, for example "( Please select a state first )", and a pattern such as sel would fit that line. showModel() is where the list is refilled, so it is the right place to enable the name row according to model_.listsFiles(). The buttons' own disabled state is separate from the row's in Qt, so enabling the row does not wake a button whose field is empty.

The class declaration belongs to a header that I want to leave alone, so the new widgets cannot become members. The constructor's lambdas capture them directly. The two functions that run outside the constructor, showModel() and eventFilter(), look them up by object name through findChild(). The names are constants shared by both sides, and a test can use them to reach the field and the buttons.

A test should fill a list with known names and check the selected rows for a plain part, a wildcard pattern, two names with a semicolon and a pattern in capitals. It should check that a second pattern adds to the first, that deselecting takes out just its own matches, and that the selected count follows. It should also press Enter in the field and confirm that rows become selected while the dialog stays open, and that the row is disabled while the list shows a message. Switching the kind refills the list but leaves the typed pattern, so one more click applies it again.

@@ -4,7 +4,8 @@
  * writes the model's fields back, with the signals of that refill held off so it does not count as
  * user input. The long calls, chooseState() and extract(), are given the progress window, which
  * disables this dialog while it is open and handles events meanwhile. The model is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. Selecting files by name changes the list's selection only;
+ * the model hears of it as it does of a selection made with the mouse.
  */
 #include "soiltools/pedex/CPedexDlg.h"
 
@@ -16,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +41,54 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QPushButton* browseButton(QWidget* parent) { return new QPushButton(QStringLiteral("&Browse"), parent); }
+
+// Object names of the widgets for selecting by name, which showModel() and eventFilter() look up.
+constexpr const char* kPatternRow = "patternRow";
+constexpr const char* kPatternEdit = "patternEdit";
+constexpr const char* kSelectMatches = "selectMatches";
+constexpr const char* kDeselectMatches = "deselectMatches";
+
+// The names typed by the user, separated by semicolons, as expressions that ignore the letter case.
+// A name with * or ? has to fit a whole entry; any other name fits wherever it occurs in one. The
+// text is escaped first, so every other character, a bracket too, stands for itself.
+std::vector<QRegularExpression> namePatterns(const QString& text) {
+    std::vector<QRegularExpression> patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        QString expression = QRegularExpression::escape(name);
+        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+            expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            expression = QRegularExpression::anchoredPattern(expression);
+        }
+        patterns.emplace_back(expression, QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
+}
+
+bool fitsAny(const QString& entry, const std::vector<QRegularExpression>& patterns) {
+    for (const QRegularExpression& pattern : patterns) {
+        if (pattern.match(entry).hasMatch()) return true;
+    }
+    return false;
+}
+
+// The rows whose entry fits one of the patterns, with neighbouring rows joined into one range. The
+// loop goes one past the last row, which closes a range that reaches the end of the list.
+QItemSelection matchingRows(const QListWidget& list, const std::vector<QRegularExpression>& patterns) {
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool fits = row < list.count() && fitsAny(list.item(row)->text(), patterns);
+        if (fits && first < 0) first = row;
+        if (!fits && first >= 0) {
+            rows.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -107,8 +159,38 @@
     counts->addWidget(selectedCount_);
     counts->addStretch(1);
     counts->addWidget(listedCount_);
+
+    // One widget around the row, so that showModel() can enable and disable it as a whole.
+    auto* patternRow = new QWidget(group);
+    patternRow->setObjectName(qs(kPatternRow));
+    auto* patternEdit = new QLineEdit(patternRow);
+    patternEdit->setObjectName(qs(kPatternEdit));
+    patternEdit->setClearButtonEnabled(true);
+    patternEdit->setToolTip(
+        QStringLiteral("Part of a name, or a pattern with * and ?; separate several with semicolons."));
+    // eventFilter() takes the Enter key of this field.
+    patternEdit->installEventFilter(this);
+    auto* patternLabel = new QLabel(QStringLiteral("Select by &name:"), patternRow);
+    patternLabel->setBuddy(patternEdit);
+    auto* selectMatches = new QPushButton(QStringLiteral("Se&lect"), patternRow);
+    selectMatches->setObjectName(qs(kSelectMatches));
+    selectMatches->setToolTip(QStringLiteral("Adds the matching files to the selection."));
+    auto* deselectMatches = new QPushButton(QStringLiteral("&Deselect"), patternRow);
+    deselectMatches->setObjectName(qs(kDeselectMatches));
+    deselectMatches->setToolTip(QStringLiteral("Takes the matching files out of the selection."));
+    // Both wait for a name in the field.
+    selectMatches->setEnabled(false);
+    deselectMatches->setEnabled(false);
+    auto* patternLayout = new QHBoxLayout(patternRow);
+    patternLayout->setContentsMargins(0, 0, 0, 0);
+    patternLayout->addWidget(patternLabel);
+    patternLayout->addWidget(patternEdit, 1);
+    patternLayout->addWidget(selectMatches);
+    patternLayout->addWidget(deselectMatches);
+
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(listRow, 1);
+    groupLayout->addWidget(patternRow);
     groupLayout->addLayout(counts);
 
     status_ = new QLabel(this);
@@ -154,6 +236,27 @@
         model_.filterFileList(kind);
         showModel();
     });
+    connect(patternEdit, &QLineEdit::textChanged, this, [selectMatches, deselectMatches](const QString& text) {
+        const bool usable = !namePatterns(text).empty();
+        selectMatches->setEnabled(usable);
+        deselectMatches->setEnabled(usable);
+    });
+    // The rows change in one step, so OnSelchangeFileList() runs once and not for every file. The
+    // rest of the selection stays as it is.
+    const auto changeMatches = [this, patternEdit](QItemSelectionModel::SelectionFlag change) {
+        const QItemSelection rows = matchingRows(*fileList_, namePatterns(patternEdit->text()));
+        int matches = 0;
+        for (const QItemSelectionRange& range : rows) matches += range.height();
+        status_->setText(
+            QStringLiteral("%1 of %2 listed files match the name.").arg(matches).arg(fileList_->count()));
+        if (rows.isEmpty()) return;
+        fileList_->selectionModel()->select(rows, change);
+        fileList_->scrollTo(rows.first().topLeft());
+    };
+    connect(selectMatches, &QPushButton::clicked, this,
+            [changeMatches] { changeMatches(QItemSelectionModel::Select); });
+    connect(deselectMatches, &QPushButton::clicked, this,
+            [changeMatches] { changeMatches(QItemSelectionModel::Deselect); });
     // Typing is not passed on key by key: while the field has the focus, the change waits for
     // eventFilter() to see it leave. Text set from the browse button gets through at once.
     connect(sourceEdit_, &QLineEdit::textChanged, this, [this] {
@@ -189,6 +292,8 @@
     stateBox_->setCurrentIndex(std::max(0, stateBox_->findText(qs(model_.stateText))));
     fileList_->clear();
     for (const std::string& entry : model_.entries()) fileList_->addItem(qs(entry));
+    // A message line in place of the files is not to be selected by name.
+    if (auto* patternRow = findChild<QWidget*>(qs(kPatternRow))) patternRow->setEnabled(model_.listsFiles());
     // Columns as wide as the longest entry and two characters more.
     const int width = static_cast<int>(model_.longestEntry() + 2) * fileList_->fontMetrics().averageCharWidth();
     fileList_->setGridSize(QSize(width, fileList_->fontMetrics().height() + 4));
@@ -282,6 +387,15 @@
             sourceTyping_ = false;
         }
     }
+    // Enter in the name field selects the matching files. It stops here, since the dialog would
+    // press its default button, Extract, on it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == qs(kPatternEdit)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (auto* button = findChild<QPushButton*>(qs(kSelectMatches))) button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
